Capability look-ups for addresses that announce the same hash can get stuck. If the address being asked goes offline or starts announcing something else, its place in the request list stays, and the answer or error that follows no longer finds that list. The addresses waiting behind it are then left unasked and report a pending request indefinitely. An address that goes offline or changes its announcement should lose its old request, with the turn passing on at once if it was being asked. A reply that arrives after our own unavailable presence should also let the next address be asked.

The module shares one disco#info request among all addresses that announce the same hash. Each hash has a queue in discoRequestHashDict_, whose index marks the entry being asked while the others wait. This only works if every request that ends also moves its queue on. So the first thing I check is how each ending finds the queue it belongs to.

Both reply handlers find it through storage. handleDiscoResponse and handleDiscoErrorResponse call getCapabilitiesHash for the replying address and build the queue key from the result. That is correct only while storage still holds the hash under which the address was queued. Two kinds of presence break this assumption: an unavailable presence makes storage forget the address, and a new announcement replaces its recorded hash. In neither case does the queue learn of it.

Take A and B, both announcing ver "abc=" with hash "sha-1". The queue "abc=-sha-1" holds [A, B] with index 0, and A is asked. A goes offline, and the present code only calls clearNonPersistentCapabilitiesForJID. If an error then comes back for A's query, handleDiscoErrorResponse gets no hash from storage, skips the whole queue block and cancels A's timer. That timer was the last thing that could have moved the queue, so B is never asked, and isDiscoRequestPending keeps returning true for B.

A changed announcement ends the same way. If A now announces ver "xyz=", storage records the new hash, and a reply from A leads to the key "xyz=-sha-1". The old queue stays at index 0 with nobody answering for it. Asking A again under the new hash probably also replaces A's timer, because discoTimerJidDict_ has one slot per address, so the old queue probably loses its time-out too.

The right moment to repair this is when the presence arrives, because that is when the old request loses its meaning. In xmppStreamDidReceivePresence I work out whether the request of the address is over before either branch runs. For an unavailable presence it always is. For an available one it is over only if the address stands in a queue other than the one its c element now points to. A repeated presence with the same hash must not disturb a running request.

announcedQueueKey turns the c element into that key. A complete hashed element gives the normal keyFromHash result. The legacy form has no queue, so it gives an empty string, which cannot equal a real key because keyFromHash always puts a dash in. An element without node or ver gives nothing, and so does one whose hash attribute has no readable value. In those cases the handlers probably record nothing new in storage, so the existing request can still be answered under its old hash.

When the request is over, the address leaves discoRequestJidSet_, its outstanding query id is dropped and its timer is cancelled. It is then taken out of the queues, and processTimeoutWithHashKey runs for each queue in which it was the one being asked. In the example, removeFromQueue takes A out of [A, B] and lowers index from 0 to -1, and processTimeoutWithHashKey raises it to 0, so B is asked at once. If B is the one that goes offline while A is being asked, B simply disappears from the list, and it is not asked later at the cost of a full time-out.

Dropping the query id has an effect worth stating: a late reply to the abandoned query is no longer accepted. For an offline address this is what I want, since keeping its capabilities would bring back an entry that storage has just forgotten. For an address with a new announcement, the old reply would be checked against the wrong hash. Clearing discoRequestJidSet_ matters as well, because the address must be free to join the queue of its new hash.

Our own unavailable presence is a different case, because it clears storage for everybody. I considered dropping every queue there, but the addresses being asked may still answer, and the present code keeps such an answer for the address alone. I leave that path as it is and make the replies find the queue by membership. In the branch of handleDiscoResponse without a stored hash, the address now leaves any queue it is in and the turn passes on before delegates are told. With [A, B] and index 0, A's answer is stored for A and B is asked next. B's node and ver may be gone from storage by then, in which case sendDiscoInfoQuery asks without a node, which is still a valid query.

handleDiscoErrorResponse follows the same idea. It looks for a queue whose entry at index is this address and moves that queue on. The existing rule that a late error from an earlier address must not skip the current one is kept by isBeingAsked. The old branch for a stored hash without a queue called processTimeoutWithHashKey only for its warning and returned without cancelling the timer. Such an error now goes to the common ending, which stops the timer, and that warning is no longer written for it.

The bad-hash path already removes an address from its queue, so it should share the helper. Its present search has a weakness of its own: it removes the first match. An error leaves the address in its queue but releases it from discoRequestJidSet_, so a repeated announcement can probably add it again. With [A, B, A] and index 2, a bad answer from A finds position 0, sets wasAsked to false and stops there with A's timer already cancelled. removeFromQueue tests the entry at index first and then removes every occurrence, which gives [B], index 0 and a true result. The call that follows raises index to 1, the end of the queue, so B is marked failed again and the queue is closed.

The index arithmetic has to hold for all of this. I subtract the number of occurrences at or before index, so index either stays on the entry being asked or, when that entry was the one removed, rests on the entry before it. For [A, B, C] with index 1 and B leaving, the result is [A, C] with index 0, as the existing comment describes. If the last address leaves, the list is empty with index -1, and processTimeoutWithHashKey raises it to 0, finds no entry and erases the queue.

The helpers are file-local templates because RequestList is a private type of the class and I want to leave the class declaration alone. Deduction lets them work on the queues without naming the type. The cost is a linear scan of the queues when a presence with a usable c element or an unavailable presence arrives. Queues exist only while a hash is unresolved, so I accept that rather than keep a second index from address to key that would have to stay in step.

Tests should cover the asked address going offline with another waiting, expecting an immediate query to the second and no effect from a late reply of the first. A waiting address that goes offline should never be asked. An asked address that announces a different hash should release the old queue and be asked under the new one, while a repeated announcement of the same hash should send no second query. Finally, with our own unavailable presence sent in between, both a result and an error from the first address should lead to a query to the second.

@@ -4,7 +4,8 @@
  * changes and attached as a c element. Incoming presence is checked against storage, and unknown
  * capabilities are fetched with a disco#info get. Addresses announcing the same hash share one
  * queue in discoRequestHashDict_: only the entry at index is asked, and an error, time-out or bad
- * hash moves the queue to the next entry. discoRequestJidSet_ and outstandingQueryIds_ keep each
+ * hash moves the queue to the next entry. An address that goes offline or announces something else
+ * leaves its queue, which moves on if that address was the one being asked. discoRequestJidSet_ and outstandingQueryIds_ keep each
  * address to one request and accept only its latest reply, and the shared alive_ flag stops
  * delegate loops and timers once the module is destroyed.
  */
@@ -77,6 +78,56 @@
     if (!PVXMLElement::elementWithXMLString(text)) return "it does not read back";
     return std::nullopt;
 }
+
+// The key of the queue that a c element points its address to. The legacy form has no queue and
+// gives an empty key, which no queue has, since every real key holds a dash. None when an attribute
+// needed to record the announcement is missing.
+std::optional<std::string> announcedQueueKey(const PVXMLElement& c) {
+    const auto node = attr(c, "node"), ver = attr(c, "ver"), hash = attr(c, "hash");
+    if (!node || !ver) return std::nullopt;
+    if (hash) return XMPPCapabilities::keyFromHash(*ver, *hash);
+    if (c.attributeForName("hash")) return std::nullopt;
+    return std::string();
+}
+
+// The queue type is private to the module, so the helpers below are templates that deduce it.
+
+// Whether the address is the entry at index, the one whose answer the queue is waiting for.
+template <class Queue>
+bool isBeingAsked(const Queue& queue, const XMPPJID& jid) {
+    return queue.index >= 0 && queue.index < static_cast<std::ptrdiff_t>(queue.jids.size()) &&
+           queue.jids[queue.index] == jid;
+}
+
+// Whether the address stands in any queue but the one under key.
+template <class Queues>
+bool isInOtherQueue(const Queues& queues, const XMPPJID& jid, const std::string& key) {
+    return std::any_of(queues.begin(), queues.end(), [&](const auto& entry) {
+        const auto& jids = entry.second.jids;
+        return entry.first != key && std::find(jids.begin(), jids.end(), jid) != jids.end();
+    });
+}
+
+// Removes every occurrence of the address and keeps index on the same entry. When the address was
+// the one being asked, index is left on the entry before it and the result is true: the caller
+// then passes the turn on with processTimeoutWithHashKey.
+template <class Queue>
+bool removeFromQueue(Queue& queue, const XMPPJID& jid) {
+    const bool asked = isBeingAsked(queue, jid);
+    auto& jids = queue.jids;
+    queue.index -= std::count(jids.begin(), jids.begin() + queue.index + 1, jid);
+    jids.erase(std::remove(jids.begin(), jids.end(), jid), jids.end());
+    return asked;
+}
+
+// Removes the address from all queues and returns the keys of those that were asking it.
+template <class Queues>
+std::vector<std::string> removeFromQueues(Queues& queues, const XMPPJID& jid) {
+    std::vector<std::string> keys;
+    for (auto& [key, queue] : queues)
+        if (removeFromQueue(queue, jid)) keys.push_back(key);
+    return keys;
+}
 }  // namespace
 
 // Storage is shared with whoever created the module; all known, failed and hashed capabilities
@@ -169,12 +220,28 @@
     // Our own presence reflected back is not treated as another entity's.
     if (stream.myJID() && *from == *stream.myJID()) return;
     const std::string type = presence.type();
+    PVXMLElementPtr c;
+    // The request of an address is over when it goes offline, or when it is queued under a hash
+    // that it no longer announces. Repeating the same hash leaves a running request alone.
+    bool requestOver = type == "unavailable";
+    if (type == "available") {
+        c = elementForName(*presence, "c", kXEP0115CapsNamespace);
+        const auto key = c ? announcedQueueKey(*c) : std::nullopt;
+        requestOver = key && isInOtherQueue(discoRequestHashDict_, *from, *key);
+    }
+    if (requestOver) {
+        // A late reply is not taken any more, and the address is free to be asked again.
+        discoRequestJidSet_.erase(*from);
+        outstandingQueryIds_.erase(*from);
+        cancelTimeoutForDiscoRequestFromJID(*from);
+        // The addresses waiting behind it do not wait for an answer that no longer counts.
+        for (const auto& key : removeFromQueues(discoRequestHashDict_, *from)) processTimeoutWithHashKey(key);
+    }
     if (type == "unavailable") {
         storage_->clearNonPersistentCapabilitiesForJID(*from);
     } else if (type == "available") {
         // No c element means a full fetch (if enabled); a hash attribute marks the hashed form;
         // anything else is the legacy form with ext.
-        auto c = elementForName(*presence, "c", kXEP0115CapsNamespace);
         if (!c) {
             if (autoFetchNonHashedCapabilities_) fetchCapabilitiesForJID(*from);
         } else if (c->attributeForName("hash")) {
@@ -329,15 +396,18 @@
     xmppStream().sendElement(XMPPIQ::iqWithType("result", iq.from(), iq.elementID(), query));
 }
 
-// There are three outcomes: no hash stored for the address stores the answer for it alone; a
-// matching hash stores it under the hash and answers every address queued on it; a mismatch stores
-// it for the address alone and moves the queue on.
+// There are three outcomes: no hash stored for the address stores the answer for it alone and moves
+// on any queue that was asking it; a matching hash stores it under the hash and answers every
+// address queued on it; a mismatch stores it for the address alone and moves the queue on.
 void XMPPCapabilities::handleDiscoResponse(const PVXMLElementPtr& query, const XMPPJID& jid) {
     std::string hash, algorithm;
     if (!storage_->getCapabilitiesHash(&hash, &algorithm, jid)) {
         storage_->setCapabilities(query, jid);
         discoRequestJidSet_.erase(jid);
         cancelTimeoutForDiscoRequestFromJID(jid);
+        // Our own unavailable presence clears the stored hashes but not the queues, so the address
+        // may still hold the turn in one.
+        for (const auto& key : removeFromQueues(discoRequestHashDict_, jid)) processTimeoutWithHashKey(key);
         notify([&](XMPPCapabilitiesDelegate& d) { d.xmppCapabilitiesDidDiscoverCapabilities(*this, query, jid); });
         return;
     }
@@ -373,20 +443,10 @@
     storage_->setCapabilities(query, jid);
     discoRequestJidSet_.erase(jid);
     cancelTimeoutForDiscoRequestFromJID(jid);
-    bool wasAsked = false;
-    // Removes the address from its queue while keeping index on the same entry. For example, with
-    // [A, B, C] and index 1, a bad answer from B leaves [A, C] with index 0, and the call at the
-    // end raises index to 1, so C is asked next.
-    if (auto it = discoRequestHashDict_.find(key); it != discoRequestHashDict_.end()) {
-        auto& list = it->second;
-        auto pos = std::find(list.jids.begin(), list.jids.end(), jid);
-        if (pos != list.jids.end()) {
-            const auto at = pos - list.jids.begin();
-            wasAsked = at == list.index;
-            list.jids.erase(pos);
-            if (at <= list.index) --list.index;
-        }
-    }
+    // The address leaves its queue. For example, with [A, B, C] and index 1, a bad answer from B
+    // leaves [A, C] with index 0, and the call at the end raises index to 1, so C is asked next.
+    const auto it = discoRequestHashDict_.find(key);
+    const bool wasAsked = it != discoRequestHashDict_.end() && removeFromQueue(it->second, jid);
     auto alive = alive_;
     notify([&](XMPPCapabilitiesDelegate& d) { d.xmppCapabilitiesDidDiscoverCapabilities(*this, query, jid); });
     // The next address waiting with that string is asked.
@@ -397,25 +457,18 @@
     // The address is marked failed even if others with the same hash are still to be asked.
     storage_->setCapabilitiesFetchFailedForJID(jid);
     discoRequestJidSet_.erase(jid);
-    std::string hash, algorithm;
-    if (storage_->getCapabilitiesHash(&hash, &algorithm, jid)) {
-        const std::string key = keyFromHash(hash, algorithm);
-        auto it = discoRequestHashDict_.find(key);
-        // Only the address being asked moves the queue on; a late error of
-        // one asked before does not skip the one asked now.
-        if (it != discoRequestHashDict_.end() && it->second.index >= 0 &&
-            it->second.index < static_cast<std::ptrdiff_t>(it->second.jids.size()) &&
-            it->second.jids[it->second.index] == jid) {
-            processTimeoutWithHashKey(key);
-            return;
-        }
-        if (it == discoRequestHashDict_.end()) {
-            processTimeoutWithHashKey(key);  // only logs
-            return;
-        }
-    }
-    // Reached when there is no stored hash, or the address is not the one its queue is asking;
-    // only its own timer is stopped.
+    // The queue is found by the address and not by its stored hash, which our own unavailable
+    // presence clears while the request still runs. Only the address being asked moves the queue
+    // on; a late error of one asked before does not skip the one asked now.
+    const auto it = std::find_if(discoRequestHashDict_.begin(), discoRequestHashDict_.end(),
+                                 [&](const auto& entry) { return isBeingAsked(entry.second, jid); });
+    if (it != discoRequestHashDict_.end()) {
+        // Copied, because the call erases the entry when no address is left to ask.
+        const std::string key = it->first;
+        processTimeoutWithHashKey(key);
+        return;
+    }
+    // Reached when no queue is asking the address; only its own timer is stopped.
     cancelTimeoutForDiscoRequestFromJID(jid);
 }
 
@@ -472,7 +525,9 @@
 
 // Gives up on the address being asked and asks the next one in the queue. For example, with [A, B]
 // and index 0, A is dropped, index becomes 1 and B is asked. When index reaches the size, every
-// address left in the queue is marked failed and the queue is removed.
+// address left in the queue is marked failed and the queue is removed. After removeFromQueue has
+// taken out the address being asked, index is on the entry before it (or -1), so the same step
+// reaches the address that follows.
 void XMPPCapabilities::processTimeoutWithHashKey(const std::string& key) {
     auto it = discoRequestHashDict_.find(key);
     if (it == discoRequestHashDict_.end()) {
